When the listing of dumps is limited to a date range, leaving the end date out gives no dumps at all, although leaving the start date out works as an open beginning. A user who wants everything from a given day on has to invent a far-off end date. A range end with no date should leave that side open, and a range with neither date should exclude nothing.

The range filter in `ListDumpFiles()` is a single condition: with `limitToRange` on, a dump is skipped if `dn.date < o.from || dn.date > o.to`. Both ends are used as they come, with no check that they hold a date. A null `QDate` compares as earlier than any valid date. A null `from` is therefore harmless, because no dump is earlier than it, whereas a null `to` rejects everything, because each dump is later than it. The two ends behave differently only because of how null dates sort, and nothing in the result says why the list is empty.

Take a dump named 20240515.gpx, with the daily form on and `limitToRange` set. With `from` at 10 May 2024 and `to` null, the present condition evaluates `dn.date > o.to` as true and skips the dump. Under the new lines the lower check passes, the upper check does not apply, and the dump is listed. With `from` null and `to` at 20 May 2024 it is listed both before and after. With both ends set to 10 and 20 May, a dump of 21 May is still left out and one of 20 May still gets in, since the comparisons themselves stay strict.

I put the test into a small helper, `inRange()`, beside `allDigits()`. It checks each end with `isValid()` before comparing. Extending the existing condition in place would also work, but it would mix the switch, two validity checks and two comparisons in one expression, and the reason why `to` needs its own check deserves a comment. Replacing a null `to` with some distant date would give nearly the same result, but it brings in an arbitrary limit. I also keep `limitToRange` as the switch: ends that are set while it is off still have no effect.

There is one consequence to accept. `isValid()` cannot tell a date left out on purpose from one that failed to parse, so a mistyped end date passed on as a null `QDate` now opens that side instead of emptying the list. Rejecting bad input belongs to the code that reads it. Whether the command line and the dialog already do so still has to be checked. Reversed ends, with `from` later than `to`, keep matching nothing, because I see no reason to guess what was meant.

The overall span is noted before the filters, so `earliest` and `latest` do not depend on this change. The comment at the top of the file describes the filters, so it should mention the open side. A test should use dumps before, on and after a boundary day and cover only `from` set, only `to` set, neither set, and both set, with the boundary day listed wherever it is an end. It should also check that the span is the same in all four cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the performers' sub-directories of a merge source and picks the GPX dumps out of the
  * checked ones. ListDumpFiles() relies on ParseDumpName() to decide what counts as a dump, notes
- * its date for the overall span, and only then applies the form and range filters. Nothing is kept
- * between calls, and directories that cannot be opened are reported without stopping the listing.
+ * its date for the overall span, and only then applies the form and range filters. A range end with
+ * no date leaves that side open. Nothing is kept between calls, and directories that cannot be
+ * opened are reported without stopping the listing.
  */
 #include "merge/DumpListing.h"
 
@@ -24,6 +25,18 @@
 bool allDigits(QStringView s) {
     return std::all_of(s.begin(), s.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Tells whether a dump of the given day passes the range filter. Both ends belong to the range,
+// and an end without a date leaves its side open: with only `from` set to 10 May, the dumps of
+// that day and of all later ones pass, and with neither end set every dump does.
+bool inRange(const QDate& date, const DumpListOptions& o) {
+    if (!o.limitToRange) return true;
+    if (o.from.isValid() && date < o.from) return false;
+    // A null QDate sorts before every valid one, so without the check each dump would count as
+    // later than a missing `to`.
+    if (o.to.isValid() && date > o.to) return false;
+    return true;
 }
 } // namespace
 
@@ -118,7 +131,7 @@
             const bool formOn =
                 (dn.form == DumpForm::Daily && o.daily) || (dn.form == DumpForm::DailySp && o.dailySp);
             if (!formOn) continue;
-            if (o.limitToRange && (dn.date < o.from || dn.date > o.to)) continue;
+            if (!inRange(dn.date, o)) continue;
             out.entries << sub + QDir::separator() + fileName;
         }
     }
